The linear converter's Init accepts one to eight channels in the MMX and SSE2 forms too, but Process always runs the kernel fixed at construction. Those kernels are documented for some layouts only: MMX for two, four and six channels, SSE2 for two, four, eight and padded six. Mono, odd counts, eight channels on MMX and packed six on SSE2 therefore get a kernel that does not claim them. The vector forms should convert every count Init accepts, still clipping the frame difference to 16 bits. The generic form and the documented layouts must keep their present results.

The gap lies between two places in LISRC. Init returns kSrcUnsupported only for a count of zero or less, or above eight, so one, three, five and seven channels pass that check in every form. Process then fills a LinearRun with the channel count and the stride and calls kernel_(r), without asking whether that kernel handles the layout.

For the generic kernel this is fine, because its loop runs over r.channels and steps the input by r.stride, so it takes any count. The vector kernels are different. mrvLinearRunMmx is declared for two, four and six channels, and mrvLinearRunSse2 for two, four and eight channels and for six channels in padded frames of eight slots. What either does with another layout still has to be checked in its own code, but its declaration promises nothing, and this class should not rely on it.

The obvious fallback would be to call mrvLinearRunGeneric whenever the vector kernel does not fit. I decide against it because the forms do not compute the same thing. The contract says that the MMX and SSE2 forms saturate the difference between the two frames to 16 bits before the product, while the generic form keeps the whole difference. A vector-form converter would then sound different on loud material depending on its channel count, which is a strange property for a caller to discover.

Concretely, take p2 = 0, p1 = 100000 and frac = 2048, which is half a frame in Q12. The generic loop computes 100000 * 2048 >> 12 and adds 50000 to the accumulator. With the clipped difference the product is 32767 * 2048, and the shift gives 16383. For a quiet pair such as p2 = 100, p1 = 200 and frac = 1024, both rules give 125. The two rules part only when the difference leaves the 16-bit range.

So the fallback has to be a scalar kernel with the vector arithmetic. I do not want a second copy of the loop, because the stop condition and the carry of frac into pos must stay identical in both. Instead the loop moves into an always-inline helper, linearRunFrames, which takes the channel count and a narrowDiff flag. mrvLinearRunGeneric becomes a call with narrowDiff false and keeps its name and signature, and linearRunNarrow is the call with the flag true.

Inside the helper only the difference depends on the flag. It is formed in 64 bits as before, and mrvSat16 clips it when narrowDiff is set. The product, the shift, mrvSat32 and mrvAccumulateSat are shared. With narrowDiff false, d is exactly the value that it is today, so the generic results do not move.

linearRunNarrow switches on the channel count and passes constants for one, six and eight. Six and eight are the even counts that one of the vector kernels lacks, and mono is the smallest case, where loop overhead weighs most. A constant count lets the compiler unroll the channel loop. The default case passes r.channels and gives the same arithmetic for three, five and seven, so the switch affects speed and not results.

The next question is where to decide. Choosing in the constructor is impossible, since the channel count is not known there. Init knows it, and overwriting kernel_ there looks tempting, but Init may run again on a live converter. If an MMX converter were initialised for mono and later for stereo, kernel_ would already have lost the MMX choice, and stereo would stay on the scalar path without any sign of it.

I therefore leave kernel_ as the constructor set it and let Process pick the kernel to run from kernel_, channels_ and stride. That is a few integer comparisons per call, outside the frame loop, so the cost is negligible beside the conversion. It also needs no new member, so the class keeps its layout and its declaration stays as it is.

The coverage test looks at the stride as well as the count, because six channels come in two layouts. Packed six has a stride of six and padded six a stride of eight, and the SSE2 kernel is declared only for the second. For MMX I require packed frames of two, four or six channels. For SSE2 I require either six channels with a stride of eight, or packed frames of two, four or eight. Any other kernel pointer counts as covering everything, which is true of the generic kernel.

One corner deserves a mention: a padded SSE2 converter initialised with two or four channels. The staging buffer holds eight slots per frame for a padded word, so the stride is eight while the count is smaller, and the test sends that case to the scalar loop. The declaration mentions a stride of eight only for six channels, so I prefer the slower path to an assumption. The helper steps p1 and p2 by r.stride and writes ch values per output frame, so it reads such frames correctly.

As an example of the change in flow, take LISRC(true) initialised with one channel. Today channels_ is 1, the check passes and Process hands a LinearRun with channels 1 to the MMX kernel. With the new selection linearKernelCovers returns false, linearRunNarrow runs its mono case, and p2 = 0, p1 = 100000, frac = 2048 adds 16383. With two packed channels the same object still runs the MMX kernel, because coverage is true there.

The rest of Process does not need to know which kernel ran. The helper updates pos, frac, out and framesLeft in the LinearRun just as the generic kernel does. Rejecting the uncovered counts in Init would be a smaller change, but it would take away counts that Init accepts now and force a caller to know which form it holds. The comment beside the channel check should say that every count up to eight is usable in each form, and the opening comment must stop implying that the constructor's kernel always runs.

A test should initialise the MMX form with one, three and eight channels and the SSE2 form with one and packed six, then compare each output sample with a scalar model that clips the difference to 16 bits. The input needs at least one jump larger than 32767, since otherwise a wrong fallback to the generic kernel would pass unnoticed. It should also initialise one converter for mono and then for stereo, and check the results after both. The tests that already run these forms with two, four, six and eight channels should pass as they stand.

@@ -4,7 +4,9 @@
  * bits, runs it through a first-order emphasis filter and reads a quadratic B-spline of three
  * filtered frames at a Q15 phase. Init sets the rates, the step and a staging input buffer, and
  * must come before Process, which returns 0 without a buffer. Each Process call reads from the
- * buffer's read pointer, runs the kernel chosen at construction and advances the read pointer by
+ * buffer's read pointer, runs the kernel chosen at construction (or, when that is a vector linear
+ * kernel that does not cover the channel count and frame layout, a scalar one with the same 16-bit
+ * clip of the frame difference) and advances the read pointer by
  * the frames consumed. It keeps the leftover phase and the per-channel history or filter state for
  * the next call.
  */
@@ -17,7 +19,12 @@
 
 namespace mrv {
 
-void mrvLinearRunGeneric(LinearRun& r) {
+namespace {
+
+// The linear interpolation loop on `ch` output channels, shared by the two scalar kernels.
+// narrowDiff clips the difference of the two frames to 16 bits, as the MMX and SSE2 kernels do;
+// without it the whole difference is used. Inlined into each call, where narrowDiff is a constant.
+[[gnu::always_inline]] inline void linearRunFrames(LinearRun& r, int ch, bool narrowDiff) {
     // The loop stops when the output is full or when pos passes the last committed frame. pos ==
     // endPos is still valid, because it reads frames endPos - 2 and endPos - 1.
     while (r.pos <= r.endPos && r.framesLeft > 0) {
@@ -25,14 +32,17 @@
         // older of the two frames the output lies between.
         const int32_t* p2 = r.in + (ptrdiff_t(r.pos) - 2) * r.stride;
         const int32_t* p1 = p2 + r.stride;
-        for (int c = 0; c < r.channels; ++c) {
-            const int64_t d = int64_t(p1[c]) - p2[c];
+        for (int c = 0; c < ch; ++c) {
+            const int64_t whole = int64_t(p1[c]) - p2[c];
+            // Example: p2 = 0, p1 = 100000 and frac = 2048 give 50000 with the whole difference
+            // and 32767 * 2048 >> 12 = 16383 with the clipped one.
+            const int64_t d = narrowDiff ? int64_t(mrvSat16(whole)) : whole;
             // Example: p2 = 100, p1 = 200 and frac = 1024 give 100 + (100 * 1024 >> 12) = 125,
-            // which is added to out with saturation. The 64-bit product keeps the full 32-bit
+            // which is added to out with saturation. The 64-bit product has room for the whole
             // difference.
             mrvAccumulateSat(r.out[c], mrvSat32(int64_t(p2[c]) + ((d * int64_t(r.frac)) >> 12)));
         }
-        r.out += r.channels;
+        r.out += ch;
         --r.framesLeft;
         // frac carries into pos. Example: frac 3000 plus step 3763 gives 6763, so pos advances one
         // frame and frac becomes 2667.
@@ -41,6 +51,44 @@
         r.frac &= 4095;
     }
 }
+
+// The arithmetic of the vector kernels in scalar form, for the layouts they do not cover.
+void linearRunNarrow(LinearRun& r) {
+    // The fixed counts let the channel loop be unrolled: mono, the packed six channels that the
+    // SSE2 kernel lacks and the eight channels that the MMX kernel lacks. Other counts take the
+    // general path, with the same arithmetic.
+    switch (r.channels) {
+    case 1: linearRunFrames(r, 1, true); break;
+    case 6: linearRunFrames(r, 6, true); break;
+    case 8: linearRunFrames(r, 8, true); break;
+    default: linearRunFrames(r, r.channels, true); break;
+    }
+}
+
+// True when `kernel` handles `channels` output channels read from frames of `stride` slots.
+bool linearKernelCovers(LinearKernel kernel, int channels, int stride) {
+    if (kernel == &mrvLinearRunMmx) {
+        // Packed frames only.
+        return stride == channels && (channels == 2 || channels == 4 || channels == 6);
+    }
+    if (kernel == &mrvLinearRunSse2) {
+        // Six channels only in padded frames of eight slots, the other counts only packed.
+        if (channels == 6) return stride == 8;
+        return stride == channels && (channels == 2 || channels == 4 || channels == 8);
+    }
+    // The generic kernel takes any count and stride.
+    return true;
+}
+
+// The kernel to run for a layout: the preferred one when it covers the layout, else the scalar
+// kernel that gives the results a vector kernel would give.
+LinearKernel linearKernelFor(LinearKernel preferred, int channels, int stride) {
+    return linearKernelCovers(preferred, channels, stride) ? preferred : &linearRunNarrow;
+}
+
+} // namespace
+
+void mrvLinearRunGeneric(LinearRun& r) { linearRunFrames(r, r.channels, false); }
 
 LISRC::LISRC(bool mmxForm)
     : LISRC(mmxForm ? &mrvLinearRunMmx : &mrvLinearRunGeneric, mrvTag("X022"), false) {}
@@ -61,7 +109,9 @@
     // The rates and step are stored before the channel check, so they hold even when Init fails.
     step_ = mrvSrcStep(inRate, outRate, kSrcPhaseShiftQ12);
     channels_ = channels;
-    // The history and the kernels hold at most eight slots per frame.
+    // The history and the kernels hold at most eight slots per frame. Every count up to eight is
+    // usable in each form, because Process steps in with a scalar kernel where the vector kernel
+    // does not cover the layout.
     if (channels <= 0 || channels > 8) return kSrcUnsupported;
     const int staging = StagingChannels(channels);
     if (staging < 0) return kSrcRefused;
@@ -93,7 +143,10 @@
     r.stride = stride;
     r.channels = channels_;
     const int wanted = r.framesLeft;
-    kernel_(r);
+    // Chosen per call, so that kernel_ keeps the constructor's choice: a later Init may bring a
+    // channel count that it covers again.
+    const LinearKernel kernel = linearKernelFor(kernel_, channels_, stride);
+    kernel(r);
 
     uint8_t* read = buf->ReadPointer();
     // The kernel stopped on a full output, so exactly pos frames are consumed and only the
